The anomaly rule tests promise more than they check. The event row that says the cluster window comes from the thresholds never changes that window, and the access rows can run only with the default limits. A rule that ignored the configured disconnect window, or the configured minimums for disconnect clusters, denials or mass disconnects, would still pass. Please make these tests show that the findings, and the step from warning to critical where there is one, follow the configured values. Also show that mass disconnects are unaffected by the event log's cluster limits. Existing checks must stay.

The row named "the cluster window comes from the thresholds" feeds disconnects at 0, 30, 60, 90 and 121 s, passes `keep` and expects no finding. `keep` is probably the edit that changes nothing, so the row runs with the default window. It proves that a span of 121 s is too long by default, which is useful, but it says nothing about where the window comes from. The name claims a link that the data never exercises.

The access side has the same gap in a stronger form. The comment above `AccessCase` says outright that the rows run with the defaults, and the loop passes `defaults()` straight into `detectAccessAnomalies`. No access row can therefore tell a minimum read from `DetectionThresholds` from the same number written into the rule. The rules are documented to take `accessDeniedMinCount` and `massDisconnectMinCount` from the thresholds, and those values are user settings, so a rule that ignored them would be a real fault.

Take the event row as the first example. With a window of 120 s, the five disconnects ending at 121 s give an empty list, and a rule with a literal 120 gives the same empty list. If I set `disconnectClusterWindowSecs` to 121 for the same five times, the correct result is one warning cluster from 0 to 121 s, with n=5 and "5 disconnects in 121s". A literal 120 would still return nothing and fail. I keep the default case under a name that says what it shows, and put the widened case directly after it.

Widening alone would leave one wrong reading open: a rule could take the larger of 120 and the setting. So I also want a narrower window. Disconnects at 0, 30, 60, 90 and 120 s form a cluster by default, as the comment above the rows says. With the window at 119 s, no five of them fit together, whether the count begins at 0 or at 30 s, so the expected list is empty.

The minimum needs two rows, because it decides both whether a cluster exists and when it becomes critical. The rule is documented as critical from twice the minimum. With `disconnectClusterMinCount` at 3, five disconnects are a warning and six are critical. Five would be a warning by default too, but the line then carries t=3 instead of t=5. Six would be only a warning with the default minimum of 5, so that row pins the scaled bound.

For denials I use the same pair of counts. The second example is six denials 10 s apart. Under the present loop they can only be judged against the default of 5, which gives a warning with t=5. With `accessDeniedMinCount` set to 3 they must give "Access Denied/Critical @0-50 n=6 m=6 t=3", while five denials stay a warning with t=3.

Mass disconnects are always critical, so they have no second step to test. Three disconnects at 0, 1 and 2 s with `massDisconnectMinCount` at 3 are enough: by default they are nothing, and with the lower minimum they are one finding with t=3. The 60 s window is a different matter, since it is meant to be fixed. The existing row with a step of 6.7 s shows that it is no longer than it should be, but nothing yet checks that a shorter event log window leaves it alone. I therefore add a case with `disconnectClusterWindowSecs` at 30 and `disconnectClusterMinCount` at 20, where ten disconnects 6 s apart must still give the finding from 0 to 54 s with t=10.

To allow this, `AccessCase` needs a way to change the thresholds. Placing the function third, as in `EventCase`, would force every existing access row to pass something it does not need. I prefer a last member that defaults to `nullptr`. Existing rows then compile untouched, and only the rows about thresholds carry a lambda. The loop starts each row from a fresh `defaults()` copy and calls the function only if it is set, because calling an empty `std::function` throws.

I considered separate tests for the configured limits, but the tables already compare whole lists of described findings, and a row in them also catches a surplus finding or a wrong order. I also considered setting every limit to an odd value in one row. A failure there would not say which setting was ignored, so each row changes one limit, except the one that moves both event log limits to show that neither matters.

Three comments need to move with this. The one above `AccessCase` becomes false and has to describe the optional edit. The one about disconnects ending at 121 s should mention the wider and narrower windows. The one above the access test should say that its counts are the defaults, since some rows now lower them. I leave the exact 60 s edge of the mass window alone, because the inclusive edge there still has to be checked against the rule itself, and this work is about the configured values.

@@ -83,7 +83,8 @@
     const std::string burst5 = "Error Event/Warning @0-40 n=5 m=- t=- | 5 errors in 5 minutes | failed";
     // Windows include their far edge: errors at 100 and 400 s pair up, 0 and 301 do not, and the
     // warning at 0 s opens no window. Disconnects at 0, 30, 60, 90 and 120 s make a cluster; with
-    // 121 as the last they do not. A span of 99.9 s reads "99s" while the end time keeps its
+    // 121 as the last they do not, unless the thresholds widen the window to 121 s; narrowed to
+    // 119 s, it no longer holds the first five. A span of 99.9 s reads "99s" while the end time keeps its
     // fraction. With a minimum of 5, fifteen errors or ten disconnects are critical. Scaling up
     // the lowest 64-bit minimum would overflow, so the critical bound must saturate, and two
     // errors then exceed it.
@@ -150,7 +151,26 @@
          keep,
          {"Disconnect Cluster/Critical @0-99.9 n=10 m=10 t=5 | 10 disconnects in 99s | Cluster of 10 client "
           "disconnects — may indicate server instability"}},
-        {"the cluster window comes from the thresholds", disconnectsAt({0, 30, 60, 90, 121}), keep, {}},
+        {"121 s is too long for the default cluster window", disconnectsAt({0, 30, 60, 90, 121}), keep, {}},
+        {"a wider cluster window in the thresholds takes the same five in",
+         disconnectsAt({0, 30, 60, 90, 121}),
+         [](DetectionThresholds& t) { t.disconnectClusterWindowSecs = 121; },
+         {"Disconnect Cluster/Warning @0-121 n=5 m=5 t=5 | 5 disconnects in 121s | Cluster of 5 client "
+          "disconnects — may indicate server instability"}},
+        {"a narrower cluster window leaves the fifth out",
+         disconnectsAt({0, 30, 60, 90, 120}),
+         [](DetectionThresholds& t) { t.disconnectClusterWindowSecs = 119; },
+         {}},
+        {"with a minimum of three, five disconnects are a warning",
+         disconnectsAt({0, 10, 20, 30, 40}),
+         [](DetectionThresholds& t) { t.disconnectClusterMinCount = 3; },
+         {"Disconnect Cluster/Warning @0-40 n=5 m=5 t=3 | 5 disconnects in 40s | Cluster of 5 client "
+          "disconnects — may indicate server instability"}},
+        {"with a minimum of three, six disconnects are critical",
+         disconnectsAt({0, 10, 20, 30, 40, 50}),
+         [](DetectionThresholds& t) { t.disconnectClusterMinCount = 3; },
+         {"Disconnect Cluster/Critical @0-50 n=6 m=6 t=3 | 6 disconnects in 50s | Cluster of 6 client "
+          "disconnects — may indicate server instability"}},
         {"a minimum far below zero saturates its critical bound",
          errorsAt({0, 1}),
          [](DetectionThresholds& t) { t.errorBurstMinCount = std::numeric_limits<std::int64_t>::min(); },
@@ -185,16 +205,18 @@
     return out;
 }
 
-// Has no threshold edit, unlike EventCase; these rows run with the defaults.
+// The threshold edit comes last, unlike in EventCase; a row without one runs with the defaults.
 struct AccessCase {
     const char* name;
     std::vector<AccessLogEntry> entries;
     std::vector<std::string> expected;
+    std::function<void(DetectionThresholds&)> edit = nullptr;
 };
 
 // Five denials within 300 s, far edge included, form a cluster, and ten make it critical. Clusters
 // do not overlap: the denials from 0 to 240 s form one, and the sixth at 360 s is left over and
-// dropped. Mass disconnects need ten within 60 s and are critical from the start.
+// dropped. Mass disconnects need ten within 60 s and are critical from the start. These counts are
+// the defaults and follow the thresholds; the 60 s are fixed.
 TEST(AccessRule, ReportsDenialClustersThenMassDisconnects) {
     const std::string denied5 = "Access Denied/Warning @0-240 n=5 m=5 t=5 | 5 access denied in 5 minutes | "
                                 "Possible brute force or misconfigured client";
@@ -225,6 +247,27 @@
          accessAt(AccessAction::disconnect, spread(20, 3)),
          {"Mass Disconnect/Critical @0-57 n=20 m=20 t=10 | 20 disconnects in under 1 minute" + mass}},
         {"the window is a fixed 60 s", accessAt(AccessAction::disconnect, spread(10, 6.7)), {}},
+        {"the event log's cluster limits do not affect mass disconnects",
+         accessAt(AccessAction::disconnect, spread(10, 6)),
+         {"Mass Disconnect/Critical @0-54 n=10 m=10 t=10 | 10 disconnects in under 1 minute" + mass},
+         [](DetectionThresholds& t) {
+             t.disconnectClusterWindowSecs = 30;
+             t.disconnectClusterMinCount = 20;
+         }},
+        {"with a minimum of three, three disconnects are a mass disconnect",
+         accessAt(AccessAction::disconnect, spread(3, 1)),
+         {"Mass Disconnect/Critical @0-2 n=3 m=3 t=3 | 3 disconnects in under 1 minute" + mass},
+         [](DetectionThresholds& t) { t.massDisconnectMinCount = 3; }},
+        {"with a minimum of three, five denials are a warning",
+         accessAt(AccessAction::denied, spread(5, 10)),
+         {"Access Denied/Warning @0-40 n=5 m=5 t=3 | 5 access denied in 5 minutes | Possible brute force or "
+          "misconfigured client"},
+         [](DetectionThresholds& t) { t.accessDeniedMinCount = 3; }},
+        {"with a minimum of three, six denials are critical",
+         accessAt(AccessAction::denied, spread(6, 10)),
+         {"Access Denied/Critical @0-50 n=6 m=6 t=3 | 6 access denied in 5 minutes | Possible brute force or "
+          "misconfigured client"},
+         [](DetectionThresholds& t) { t.accessDeniedMinCount = 3; }},
         {"other actions never take part, denials count only as denials",
          accessAt(AccessAction::connect, spread(10, 1)) +
              accessAt(AccessAction::openDatabase, spread(10, 1)) +
@@ -235,8 +278,11 @@
              accessAt(AccessAction::denied, {0, 60, 120, 180, 240}),
          {denied5, "Mass Disconnect/Critical @0-9 n=10 m=10 t=10 | 10 disconnects in under 1 minute" + mass}},
     };
-    for (const AccessCase& c : cases)
-        EXPECT_EQ(describe(detectAccessAnomalies(viewOf(c.entries), defaults())), c.expected) << c.name;
+    for (const AccessCase& c : cases) {
+        DetectionThresholds t = defaults();
+        if (c.edit) c.edit(t);
+        EXPECT_EQ(describe(detectAccessAnomalies(viewOf(c.entries), t)), c.expected) << c.name;
+    }
 }
 
 } // namespace
